Getting at a line deep inside a long text box is slow. Reading a line, asking for its length, and inserting, replacing or deleting a line all first find where the line starts, and today that steps over every line break between the line and the nearer end of the text. Inserting before the last line and replacing a line also copy the whole text and count all its breaks again. Please make these calls noticeably cheaper on large scroll-backs, while work near the end of the text stays as quick as it is. Results, error codes and the displayed text must not change.

Every indexed call on a text box depends on `TextBoxLineStart`, which turns a line index into a byte position. It already picks the nearer end of the text, using `c.newlines`, so the worst case is a line in the middle of the scroll-back. From the front it calls `find_first_of("\r\n", at)` once per line, and from the back it walks byte by byte. Either way it visits each break one at a time, although it only needs to know how many there are until it gets close to the target.

The front walk has an extra cost. `find_first_of` with a two-character set is typically implemented as a small set search for each character of the text, which is a lot of work to answer "is this CR or LF?". `TextBoxLineSpan` uses the same call to find the end of the line. A plain loop with two comparisons does the same job without a library call per byte.

The second weakness is in the calls that change the text. `InsertTextBoxLine`, when it does not append, copies the held string, inserts into the copy and passes it to `SetTextBoxText`, which runs `CountBreaks` over everything again. `ReplaceTextBoxLine` does the same, and so does the branch of `DeleteTextBoxLines` where a bare CR and an LF would join. The change is local in each case, so neither the copy nor the full count is necessary.

For the lookup I want to use what the file already has. `CountBreaks` is built on `CountByte`, which looks at eight bytes at a time, so it can tell cheaply how many breaks a block holds. The search can then count 1024-byte blocks, step over each block that holds fewer breaks than are still wanted, and walk break by break only inside the block that contains the target. An index of line starts would be faster still, but it would need a new member in `Control` and upkeep in each function that changes the text. That is a much larger step than this problem calls for.

The delicate point is a CR LF pair, which is one break. If a block ended between the CR and the LF, both neighbouring blocks would count it. `CountBreaks` has its `afterCR` parameter for text that arrives in pieces, but here I can choose the boundaries, so I move a boundary that would split a pair: one byte further on when going forwards, one byte back when going backwards. Every block then starts cleanly, `afterCR` is always false, and the final walk never begins on the second half of a pair.

Take a text of 10,000 lines that each read `0123456789` and end in LF, so 110,000 bytes and 10,000 breaks, and ask for line 4000. That is in the front half, so the present code makes 4000 calls to `find_first_of` across 44,000 bytes and returns 44,000. With blocks, 42 of them are skipped, which covers 43,008 bytes and 3909 breaks. The next block holds 93 breaks, at least the 91 still wanted, so the search walks those 91 over the remaining 992 bytes and also returns 44,000.

Work near the end must not pay for this. The terminal deletes its last line by index, and for that line only one break has to be found from the end. Counting 1024 bytes to find a break that is probably a few dozen bytes away would be a step backwards. So blocks are used only while more than eight breaks remain, and anything nearer is walked directly as it is today. Eight is a judgement, not a measured optimum, and its exact value affects only speed.

Both searches rely on the text really containing the breaks they are asked to skip. The present code relies on this too: without it `find_first_of` returns `npos`, which is then used as an index, and the backward loop runs below the start. `c.newlines` therefore has to stay exact, and this matters most for the second half of the change, where I stop recounting the whole text.

For the changes in place I want one helper that replaces a byte range in the held string and corrects `c.newlines` from the difference. The number of breaks is the CRs plus the LFs minus the CR LF pairs, and replacing a range can only affect pairs that touch it. Counting a window made of the range plus one byte on each side, before and after the replacement, therefore gives the exact difference. Pairs that reach beyond the window contribute equally to both counts and cancel out.

The neighbouring byte is needed. In `a\rb` there are two lines, split by a bare CR. Replacing line 1 with `\nx` gives `a\r\nx`, where the new LF completes the old CR and there is still one break. Today the full recount arrives at 1. With the window, `\rb` counts 1 before and `\r\nx` counts 1 after, so the total stays 1. Counting only the inserted text would add a break and leave every later lookup off by one.

The same helper suits the joining case in `DeleteTextBoxLines`. For `a\rb\n\nc`, deleting line 1 leaves `a\r\nc`. The window is `\rb\n\n` with three breaks before and `\r\n` with one break after, so the total goes from 3 to 1, as the recount gives today. The ordinary deletion keeps its own arithmetic and its `RemoveLines` call, because there the widget can drop just those lines.

`DeleteTextBoxLines` also looks up two positions independently. When a few lines in the middle are deleted, the second lookup covers nearly the same ground as the first. Since `from` is already a line start, the end can be found by skipping `count` breaks from there, unless the text's end is nearer, in which case `TextBoxLineStart` searches backwards. Comparing `count` with `n - after` decides it, since `n - after` is the number of breaks the backward search would visit.

The widget is where I deliberately stop. `TextBoxWidget` offers `Append`, `ReplaceAll` and `RemoveLines`, and nothing that inserts in the middle, so an insertion or replacement still converts the whole text and calls `ReplaceAll` as now. Replacing the last line could be done with `RemoveLines` and `Append`, but that might treat the scroll position differently from `ReplaceAll`, and the display should not change here. These calls therefore become cheaper by the copy and the recount, not independent of the text's length.

Tests should compare every line of a text of several thousand lines with a simple split, for LF, CR LF, bare CR and a mixture, so that pairs land on block boundaries from both directions. Lines longer than 1024 bytes belong in there, because they give blocks without any break, as do empty lines, which give blocks full of them. For the changing calls, the two small examples above are worth pinning, with `GetNumTextBoxLines` and the shown line count checked after each. A further lookup afterwards would expose a wrong `c.newlines`.

@@ -42,6 +42,62 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
+// The first CR or LF from `at` on; the text's size when there is none.
+size_t FindBreak(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
+}
+
+// Whether `at` lies between the CR and the LF of one break.
+bool SplitsBreak(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// On the way to a far line the breaks are counted a block at a time, and only those of the last block are
+// visited one by one; a few breaks are visited at once, since a count of a whole block would cost more.
+constexpr size_t kBlockBytes = 1024;
+constexpr size_t kFewBreaks = 8;
+
+// Where the text goes on after the next `breaks` line breaks from `at` on; it has that many there, and `at`
+// splits none.
+size_t SkipBreaks(const std::string& text, size_t at, size_t breaks) {
+    const std::string_view all = text;
+    while (breaks > kFewBreaks) {
+        size_t end = std::min(at + kBlockBytes, text.size());
+        if (SplitsBreak(text, end)) ++end;
+        const size_t inBlock = CountBreaks(all.substr(at, end - at), false);
+        if (inBlock >= breaks) break;
+        breaks -= inBlock;
+        at = end;
+    }
+    for (; breaks > 0; --breaks) at = AfterBreak(text, FindBreak(text, at));
+    return at;
+}
+
+// Where the text goes on after the `breaks`-th line break counted from its end; it has that many.
+size_t SkipBreaksFromEnd(const std::string& text, size_t breaks) {
+    const std::string_view all = text;
+    size_t end = text.size();
+    while (breaks > kFewBreaks) {
+        size_t begin = end > kBlockBytes ? end - kBlockBytes : 0;
+        if (SplitsBreak(text, begin)) --begin;
+        const size_t inBlock = CountBreaks(all.substr(begin, end - begin), false);
+        if (inBlock >= breaks) break;
+        breaks -= inBlock;
+        end = begin;
+    }
+    size_t start = end;
+    for (; breaks > 0; --breaks) {
+        size_t hit = end - 1;
+        while (text[hit] != '\n' && text[hit] != '\r') --hit;
+        // A CR LF is one break, found at its LF.
+        if (SplitsBreak(text, hit)) --hit;
+        start = AfterBreak(text, hit);
+        end = hit;
+    }
+    return start;
+}
+
 // An empty text has no lines; "A\n" has two, the second empty.
 int TextBoxLineCount(const Control& c, const std::string& text) {
     return text.empty() ? 0 : static_cast<int>(c.newlines) + 1;
@@ -51,31 +107,15 @@
 // whichever end is nearer, so that the terminal's work on its last line does not scan the scroll-back.
 size_t TextBoxLineStart(const Control& c, const std::string& text, int index) {
     if (index <= 0) return 0;
-    size_t breaks = c.newlines;
-    if (static_cast<size_t>(index) <= breaks / 2) {
-        size_t at = 0;
-        for (int i = 0; i < index; ++i) at = AfterBreak(text, text.find_first_of("\r\n", at));
-        return at;
-    }
-    size_t fromEnd = breaks - static_cast<size_t>(index) + 1;   // that break, counted from the end
-    size_t end = text.size();
-    size_t start = end;
-    for (size_t i = 0; i < fromEnd; ++i) {
-        size_t hit = end - 1;
-        while (text[hit] != '\n' && text[hit] != '\r') --hit;
-        // A CR LF is one break, found at its LF.
-        if (text[hit] == '\n' && hit > 0 && text[hit - 1] == '\r') --hit;
-        start = AfterBreak(text, hit);
-        end = hit;
-    }
-    return start;
+    const size_t breaks = static_cast<size_t>(index);
+    if (breaks <= c.newlines / 2) return SkipBreaks(text, 0, breaks);
+    return SkipBreaksFromEnd(text, c.newlines - breaks + 1);   // that break, counted from the end
 }
 
 // [start, end) of line index, without its line break.
 std::pair<size_t, size_t> TextBoxLineSpan(const Control& c, const std::string& text, int index) {
     size_t start = TextBoxLineStart(c, text, index);
-    size_t next = text.find_first_of("\r\n", start);
-    return {start, next == std::string::npos ? text.size() : next};
+    return {start, FindBreak(text, start)};
 }
 
 // A text box and the span of one of its lines; null and the error code when there is no such line.
@@ -91,6 +131,24 @@
     return c;
 }
 
+// Gives the widget the whole held text anew.
+void ShowWholeText(Control& c) {
+    if (TextBoxWidget* w = TextBoxWidgetOf(c)) w->ReplaceAll(TextBoxText(HeldText(c)));
+}
+
+// Puts `with` in the place of [from, to). Breaks are counted only there and in the byte on either side, where
+// a CR and an LF may join into one line end or come apart.
+void SpliceText(Control& c, size_t from, size_t to, const std::string& with) {
+    std::string& all = HeldText(c);
+    const size_t begin = from > 0 ? from - 1 : 0;
+    const size_t behind = to < all.size() ? 1 : 0;
+    c.newlines -= CountBreaks(std::string_view(all).substr(begin, to + behind - begin), false);
+    all.replace(from, to - from, with);
+    const size_t end = from + with.size() + behind;
+    c.newlines += CountBreaks(std::string_view(all).substr(begin, end - begin), false);
+    ShowWholeText(c);
+}
+
 }  // namespace
 
 void AppendToTextBox(Control& c, const std::string& text) {
@@ -104,7 +162,7 @@
 void SetTextBoxText(Control& c, std::string text) {
     c.newlines = CountBreaks(text, false);
     c.value = std::move(text);
-    if (TextBoxWidget* w = TextBoxWidgetOf(c)) w->ReplaceAll(TextBoxText(std::get<std::string>(c.value)));
+    ShowWholeText(c);
 }
 
 void TakeTypedTextBoxText(Control& c, std::string text) {
@@ -142,9 +200,8 @@
         return 0;
     }
     if (index < 0 || index > n) return UIEIndexOutOfRange;
-    std::string changed = all;
-    changed.insert(TextBoxLineStart(*c, all, index), line + "\n");
-    SetTextBoxText(*c, std::move(changed));
+    const size_t at = TextBoxLineStart(*c, all, index);
+    SpliceText(*c, at, at, line + "\n");
     return 0;
 }
 
@@ -153,9 +210,7 @@
     std::pair<size_t, size_t> span;
     Control* c = TextBoxLine(panel, control, index, &error, &span);
     if (!c) return error;
-    std::string changed = HeldText(*c);
-    changed.replace(span.first, span.second - span.first, text ? text : "");
-    SetTextBoxText(*c, std::move(changed));
+    SpliceText(*c, span.first, span.second, text ? text : "");
     return 0;
 }
 
@@ -171,12 +226,13 @@
     if (count == 0) return 0;
     int after = firstIndex + count;
     size_t from = TextBoxLineStart(*c, all, firstIndex);
-    size_t to = after < n ? TextBoxLineStart(*c, all, after) : all.size();
-    // A bare CR before the lines and an LF after them would join into one line end: the lines are counted again.
+    size_t to = all.size();
+    // Looked for from the first line to go or from the text's end, whichever is nearer.
+    if (after < n)
+        to = count <= n - after ? SkipBreaks(all, from, static_cast<size_t>(count)) : TextBoxLineStart(*c, all, after);
+    // A bare CR before the lines and an LF after them join into one line end: one more break goes than lines.
     if (from > 0 && all[from - 1] == '\r' && to < all.size() && all[to] == '\n') {
-        std::string changed = all;
-        changed.erase(from, to - from);
-        SetTextBoxText(*c, std::move(changed));
+        SpliceText(*c, from, to, std::string());
         return 0;
     }
     // Whole lines go, each with its break; the last line of the text has none.
